Make sending a notification from OdEditorImpl cheaper. Command, LISP, save and system variable notifications all go through the walks, and each walk allocates heap memory even when only a few reactors are registered. It also searches the registration list from the start for each reactor before calling it, although the list rarely changes during a walk. LISP notifications additionally hold reactors that have no LISP side. With a modest number of registrations and an unchanged list, a walk should need no allocation and no repeated searching. Who is called, in what order, and how removed reactors are skipped must stay the same.

The cost sits in the walks, because every fire method ends up in one of them. A command sends commandWillStart and then an ended, cancelled or failed notification, and a system variable change is announced before and after it happens. So a walk runs often, usually with a short list and with callbacks that do little, and its own overhead can easily be larger than the work of the reactors.

The first part of that overhead is the snapshot. walk builds a std::vector of OdRxEventReactor pointers and reserves m_reactors.size() entries. walkCommandStackReactors does the same with a vector of pairs, and reserves for all registrations even when none has a command side. With one registered reactor, each notification therefore makes one heap allocation and one release just to remember a single pointer.

The second part is the registration test. Before each callback the walks call isRegistered, which compares the reactor with the entries of m_reactors from the front. With A, B and C registered and nothing changing, A takes one comparison, B two and C three, so six in total. With 16 distinct reactors the sum is 136. The growth is quadratic, and nearly all of it confirms that nothing has moved.

A third, quieter cost comes from walk not being const. Its range-for over m_reactors uses the non-const begin and end of OdArray, and those detach the buffer when it is shared. If somebody still holds the array that reactors() returned, the next walk copies the whole buffer and takes a reference on each reactor, although it only wants to read. The non-const operator[] in the command walk has the same effect.

The snapshot itself has to stay. A callback may add or remove reactors on the same thread, and a reactor added during a walk must first hear the next notification. The tempting shortcut is to copy the OdArray, since that is only a count increment, but such a copy keeps references to the reactors. If a callback removed one whose owner then destroyed it, releasing the copy would touch a dead object, which is exactly what the comment above walk rules out. So I keep a snapshot of raw pointers and change only where it is stored.

For storage I want a small class template, FxWalkSnapshot, with room for 16 entries inside the object and a vector for anything larger. Its constructor receives the largest number of entries the walk can need, so the choice is made once and add never has to grow or move anything. An empty std::vector member does not allocate in practice, so a walk with up to 16 registrations stays off the heap. Sixteen is my own estimate of a generous ordinary list, and a longer list simply behaves as it does today, with one allocation.

A scratch vector kept as a member would also avoid the allocations, but it is wrong here. The mutex is recursive because callbacks may come back into the editor, and a callback that sends another notification would overwrite the scratch data of the outer walk. Storage local to each walk has no such problem. Nested walks each take their own stack space, which is 16 pointers, or 16 small structs in the command walk.

For the registration test I use the position each entry had when the snapshot was taken. If the list still has the same reactor at that index, the reactor is registered and no search is needed. Otherwise the walk falls back to isRegistered. A match at the remembered position is a sufficient condition for isRegistered to return true, and a mismatch leads to the full search, so the combined answer is always the one the walks get now. For A, B and C in an unchanged list this gives three comparisons instead of six, and for 16 reactors it gives 16 instead of 136.

The case to think through is a removal during the walk. Suppose A, B and C are registered and A removes itself in its callback, which leaves B and C at indexes 0 and 1. B was remembered at index 1, where C now stands, so the position check fails and isRegistered finds B at the front. C was remembered at index 2, which is past the end, so the bounds test fails first and the search finds C. Both are called, as they are today. If A removes B instead, index 1 holds C, the search finds no B, and B is skipped without being dereferenced.

Double registration works as well. With A registered twice and then B, if A's first callback removes one of its entries, the list is A, B. The second snapshot entry was remembered at index 1, where B is now, so the search runs, finds A at index 0, and A is called again. That is the behaviour the comment in walk describes, and it still holds. After a removal the later entries pay for a position check plus a search, which is slightly more than now, but removals in the middle of a walk are rare enough for that to be a good trade.

The command walk needs one more piece of data. Its snapshot leaves out registrations without a command side, so an entry's place in the snapshot is not its index in m_reactors. With sides {null, b} for A and B, the only entry is the first in the snapshot but has index 1 in the list. I therefore store the index next to the two pointers in FxCommandSide. The loop still runs to m_commandStackSides.size(), and I size the snapshot by the same number, so it can never be overfilled.

walkMixin needs separate attention because it goes through walk, and walk puts an FxReactorHold around every callback. The dynamic_cast happens inside that callback, so a reactor without a LISP side is held and let go merely to discover that there is nothing to call. Holding probably means several virtual counting calls. I would give walkMixin its own loop, which casts after the registration test and before the hold. The cast is safe there, because the reactor is registered and the mutex is held. I do not cast for all reactors in advance: an address that is removed and registered again by an earlier callback could then belong to a different object.

Across all three walks I read the list through a const reference to m_reactors. It refers to the member itself, so it always shows the current contents, including changes a callback has just made, while the const accessors of OdArray leave a shared buffer shared. The walks hold no iterator into the array while callbacks run, so a reallocation caused by addReactor in a callback does no harm. Exceptions also behave as before, since the lock, the hold and the snapshot are all released by their destructors.

The tests should pin down behaviour rather than speed: a reactor removing itself first in a list of three, a reactor removing a later one, a double registration that loses one entry during the walk, and a command reactor placed behind one without a command side. I would run these once with a short list and once with more than 16 registrations, because that number decides which storage is used. A LISP notification sent to a mixed list, and a walk while a copy from reactors() is still held, would complete the picture. The existing notification tests should pass unchanged, since the order and the set of callbacks do not move.

@@ -5,12 +5,16 @@
  * wanted interface. The two member lists are parallel: index i in m_commandStackSides belongs to
  * index i in m_reactors, so they change together under m_mutex. Callbacks run on the sender's
  * thread with that mutex held, so a slow reactor holds up other threads that register or send.
+ * Commands and variable changes notify often, so a walk keeps a short snapshot on the stack and
+ * looks for a reactor first at the index where the snapshot found it.
  */
 #include "OdEditorImpl.h"
 
 #include "OdRxClass.h"
 #include "OdRxObjectImpl.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 ODRX_BUILTIN_NO_CONS_DEFINE_MEMBERS(OdRxEvent, OdRxObject)
@@ -51,6 +55,54 @@
 }
 
 namespace {
+
+typedef OdArray<OdRxEventReactorPtr>::size_type FxReactorIndex;
+
+// The entries that one walk visits. Up to kInlineEntries of them lie in the object itself, so a
+// walk over a list of ordinary length does not allocate; a longer list goes to the heap. Each walk
+// has its own snapshot, because a callback may send another notification. Entries are plain
+// pointers and hold no references.
+template <class Entry> class FxWalkSnapshot {
+public:
+    // The capacity is the largest number of entries that will be added; add does not check it.
+    explicit FxWalkSnapshot(std::size_t capacity) : m_data(m_inline.data()) {
+        if (capacity > kInlineEntries) {
+            m_heap.resize(capacity);
+            m_data = m_heap.data();
+        }
+    }
+    // A copy would point into the storage of the object it was made from.
+    FxWalkSnapshot(const FxWalkSnapshot&) = delete;
+    FxWalkSnapshot& operator=(const FxWalkSnapshot&) = delete;
+
+    void add(const Entry& entry) { m_data[m_size++] = entry; }
+    const Entry* begin() const { return m_data; }
+    const Entry* end() const { return m_data + m_size; }
+
+private:
+    static constexpr std::size_t kInlineEntries = 16;
+
+    // Left uninitialised: only the first m_size entries are ever read.
+    std::array<Entry, kInlineEntries> m_inline;
+    std::vector<Entry> m_heap;
+    std::size_t m_size = 0;
+    Entry* m_data;
+};
+
+// A registration with a command side, and its index in the reactor list.
+struct FxCommandSide {
+    OdRxEventReactor* reactor;
+    OdEdCommandStackReactor* commands;
+    FxReactorIndex index;
+};
+
+// Whether the list still has the reactor at the index where a snapshot found it. False does not
+// mean that it was removed: an earlier removal moves the later registrations down. Like
+// isRegistered, this only compares addresses.
+bool isRegisteredAt(const OdArray<OdRxEventReactorPtr>& registrations, FxReactorIndex index,
+                    const OdRxEventReactor* reactor) {
+    return index < registrations.size() && registrations[index].get() == reactor;
+}
 
 // Keeps a counted reactor alive through its own callback, also when it removes itself there. A
 // reactor whose owner decides its lifetime (counting does nothing) is not held: its owner may
@@ -81,7 +133,8 @@
 } // namespace
 
 // Compares addresses and never dereferences the argument, so the walks can ask about a pointer
-// whose object may be gone. The caller must hold m_mutex, since the scan does not lock.
+// whose object may be gone. The caller must hold m_mutex, since the scan does not lock. The walks
+// try isRegisteredAt first and scan only when the list has changed under them.
 bool OdEditorImpl::isRegistered(const OdRxEventReactor* reactor) const {
     for (const OdRxEventReactorPtr& registered : m_reactors)
         if (registered.get() == reactor)
@@ -95,15 +148,18 @@
     // The mutex is recursive because a callback may add or remove reactors on this same thread,
     // which would deadlock with a plain mutex.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::vector<OdRxEventReactor*> snapshot;
-    snapshot.reserve(m_reactors.size());
-    for (const OdRxEventReactorPtr& reactor : m_reactors)
-        snapshot.push_back(reactor.get());
+    // Reading through a const reference keeps a buffer shared with a copy from reactors() shared;
+    // the non-const accessors would duplicate it.
+    const OdArray<OdRxEventReactorPtr>& registrations = m_reactors;
+    FxWalkSnapshot<OdRxEventReactor*> snapshot(registrations.size());
+    for (const OdRxEventReactorPtr& reactor : registrations)
+        snapshot.add(reactor.get());
+    FxReactorIndex index = 0;
     for (OdRxEventReactor* reactor : snapshot) {
         // The test is by reactor, not by registration. If A is registered twice and its first
         // callback removes one entry, the other still matches and A is called a second time in
         // this walk.
-        if (!isRegistered(reactor))
+        if (!isRegisteredAt(registrations, index++, reactor) && !isRegistered(reactor))
             continue;
         const FxReactorHold hold(reactor);
         callback(reactor);
@@ -113,26 +169,39 @@
 // Passes over reactors without the Mixin side. The mixin need not derive from OdRxEventReactor, as
 // dynamic_cast can cross between bases of the same object.
 template <class Mixin, class Callback> void OdEditorImpl::walkMixin(Callback callback) {
-    walk([&](OdRxEventReactor* reactor) {
-        if (Mixin* m = dynamic_cast<Mixin*>(reactor))
-            callback(m);
-    });
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const OdArray<OdRxEventReactorPtr>& registrations = m_reactors;
+    FxWalkSnapshot<OdRxEventReactor*> snapshot(registrations.size());
+    for (const OdRxEventReactorPtr& reactor : registrations)
+        snapshot.add(reactor.get());
+    FxReactorIndex index = 0;
+    for (OdRxEventReactor* reactor : snapshot) {
+        if (!isRegisteredAt(registrations, index++, reactor) && !isRegistered(reactor))
+            continue;
+        // The cast comes before the hold, so that a reactor without the Mixin side is not counted
+        // up and down for nothing. It waits for the test above, which shows the reactor is alive.
+        Mixin* m = dynamic_cast<Mixin*>(reactor);
+        if (!m)
+            continue;
+        const FxReactorHold hold(reactor);
+        callback(m);
+    }
 }
 
 template <class Callback> void OdEditorImpl::walkCommandStackReactors(Callback callback) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    std::vector<std::pair<OdRxEventReactor*, OdEdCommandStackReactor*>> snapshot;
-    snapshot.reserve(m_reactors.size());
+    const OdArray<OdRxEventReactorPtr>& registrations = m_reactors;
+    FxWalkSnapshot<FxCommandSide> snapshot(m_commandStackSides.size());
     // Registrations without a command side are left out before the walk starts. With sides {null,
-    // b} for reactors A and B, the snapshot holds the single pair (B, b).
-    for (size_t i = 0; i < m_commandStackSides.size(); ++i)
+    // b} for reactors A and B, the snapshot holds the single entry (B, b, 1). The index is stored
+    // because the place in the snapshot differs from the place in the list.
+    for (FxReactorIndex i = 0; i < m_commandStackSides.size(); ++i)
         if (m_commandStackSides[i])
-            snapshot.emplace_back(m_reactors[OdArray<OdRxEventReactorPtr>::size_type(i)].get(),
-                                  m_commandStackSides[i]);
-    for (const auto& [reactor, commands] : snapshot) {
+            snapshot.add({registrations[i].get(), m_commandStackSides[i], i});
+    for (const auto& [reactor, commands, index] : snapshot) {
         // The check uses the reactor pointer because commands may be a different address within
         // the same object.
-        if (!isRegistered(reactor))
+        if (!isRegisteredAt(registrations, index, reactor) && !isRegistered(reactor))
             continue;
         const FxReactorHold hold(reactor);
         callback(commands);
